Let a message-hook control catch messages again when, after Desktop::Reset, hWnd is set to a window whose handle equals the one it hooked before. Today that set is silently ignored, so a control that outlives a Reset raises no Message for the new window.

The hWnd setter returns early when the handle equals hwnd_, hook_.Connected() is true and the desktop says the handle is a window. That shortcut is right on a single desktop, because it keeps the hook's place in the window's chain. It goes wrong across a Desktop::Reset. Connected() only says that the Connection still holds its disconnect function, not that the hooked window still exists. Reset destroys every window, and the fresh desktop starts numbering its handles again, so a new window can easily carry the old number. All three conditions then hold, although the new window has no hook from this control.

The desktop already offers what is needed to tell the two cases apart: CurrentGeneration() changes with every Reset. I want to remember the generation in which the hook was installed and take the shortcut only when it still matches. The value can live in State, which is defined in this source file, so the class declaration stays as it is. Dropping the shortcut altogether would also hook the new window, but it would move the control to the end of the chain on every repeated set, and the existing comment promises the opposite.

Suppose a control hooks window 0x10020 in generation 3, Reset moves the desktop to generation 4, and a new window there is also 0x10020. Under the present lines hWnd(0x10020) returns at the first check and AddHook is not called. With the comparison of 3 against 4 the shortcut fails, the stale connection is dropped, and the setter installs a hook and records 4. A second hWnd(0x10020) in generation 4 matches and returns early, as it does now.

The generation has to be recorded only after the check that the handle is a window, just before the hook is installed. A handle of 0 or one that is not a window leaves hook_ disconnected, so an older recorded value does no harm there. The comparison belongs after the test for h != 0, so that clearing the window still does not ask for the desktop. A test should hook a window, call Reset, create windows until the handle repeats, set hWnd again, and expect one Message for a listed number. Another should check that setting the same window twice without a Reset keeps the order of two controls.

@@ -1,5 +1,6 @@
 #include "platform/msghook/MsgHook.h"
 
+#include <cstdint>
 #include <map>
 
 #include "platform/vb/Error.h"
@@ -22,6 +23,13 @@
 struct MsgHook::State {
     std::map<int, Slot> slots;
     vb::Event<long, win::WPARAM, win::LPARAM, win::LRESULT&> message;
+    // The desktop generation the hook was installed in.  A Reset takes every window and its hooks
+    // away, and the new desktop may give the same handle to another window.
+    std::uint64_t generation = 0;
+
+    bool HookedOnThisDesktop() const {
+        return generation == win::Desktop::CurrentGeneration();
+    }
 
     const Slot* Listing(win::UINT msg) const {
         for (const auto& [index, slot] : slots) {
@@ -37,10 +45,15 @@
 
 void MsgHook::hWnd(win::HWND h) {
     // Setting the window already hooked keeps the hook where it stands in the window's chain.
-    if (h == hwnd_ && h != 0 && hook_.Connected() && win::Desktop::Instance().IsWindow(h)) return;
+    // The same handle after a Reset is another window, which is hooked afresh.
+    if (h == hwnd_ && h != 0 && hook_.Connected() && win::Desktop::Instance().IsWindow(h) &&
+        state_->HookedOnThisDesktop()) {
+        return;
+    }
     hook_.Disconnect();
     hwnd_ = h;
     if (h == 0 || !win::Desktop::Instance().IsWindow(h)) return;
+    state_->generation = win::Desktop::CurrentGeneration();
     std::weak_ptr<State> weak = state_;
     hook_ = win::Desktop::Instance().AddHook(
         h, [weak](win::HWND, win::UINT msg, win::WPARAM w, win::LPARAM l, win::LRESULT& result) {
